The SDL input tests describe the mouse as finger -1 alone, and their one keyboard check presses and releases a single key, D. Input also promises that the right mouse button is a separate finger, -2, and that two keys bound to one action hold it together, as A and Left do for steering left. Please cover both promises through real SDL events. A right button mistaken for the left one, or a steer that stops when the first of two keys is released, should fail a test. The existing D key expectations should stay as they are.

The opening comment sums up the mouse as finger -1, which is the left button only. The input layer documents more than that: the left button is finger -1 and the right one is -2, with kRightMouseFinger as the constant for the latter. If the event handler ever ignored the button field and reported both buttons as -1, a test that presses only the left button would still pass. I want a case that presses the right button and looks at which finger appears.

The keyboard has a similar gap. The present check fills in one SDL_Event called k with SDL_SCANCODE_D, sends it as SDL_KEYDOWN, expects Horizontal() to be 1.0f, then changes the type to SDL_KEYUP and expects 0.0f. Only one key is ever involved. Input's setActionSource, however, states that an action is held while any of its controls is, and gives A and Left steering left as its example. A handler that cleared the action on any key release would satisfy the D sequence and still break that rule.

For the right button I read the touch list instead of expecting a widget to be pressed. The documentation says which finger number the button gets, but it does not say that every widget answers that finger, so an expectation such as fire->pressedBy() being kRightMouseFinger would rest on a guess. The touch list is where the number must appear. A press at (250, 830) should give exactly one touch, with fingerId -2 and position (250, 830). The count is an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour.

The two buttons also have to stay independent when both are down. With the right button held, pressing the left one at (1770, 930) should bring the touch count to 2 and leave Fire held by kMouseFinger. I then release the right button at (1770, 930) as well, because a real pointer has moved there by that time. This is the most useful moment to check: if both buttons shared one finger, that release would let go of Fire. The expected result is that pressedBy() is still -1, and only the left button's release makes pressed() false.

For the keys, I could keep building events by hand, but the new sequence needs four of them and the D check already needs two. A small key helper in the fixture, next to finger and pad, takes the event type and the scancode and sends a zeroed event. The comment about leaving the key symbol empty moves there, since it now applies to every key these tests send. I considered injectKey, which presses a key by its SDL name, but it takes no SDL_Event, so it would not show that handleSdlEvent reads the scancode correctly.

The values are easy to follow. For D, the present code and the helper both send scancode D with everything else zero apart from the type, so Horizontal() is expected to be 1.0f and then 0.0f in both forms. For the shared action, A down should give -1.0f, and Left down as well should still give -1.0f, because two keys do not add up to more than full deflection. Releasing A should leave -1.0f, since Left is still held, and releasing Left should give 0.0f. No present expectation covers that third step.

The shared key case depends on the shipped bindings naming both A and Left for move_left. The comment on setActionSource says that both steer left, so this is probably safe, but the bindings file is the place to check if the case ever fails. I do not press A and D together, because nothing documented says what opposite directions should give.

No production code has to change, as these are promises the input layer already makes. The opening comment does need to name both mouse fingers, otherwise it would describe less than the tests cover. The two cases stand as separate tests with names that state the rule, so a failure points directly at the right button or at the shared action.

@@ -1,5 +1,5 @@
-// SDL events through handleSdlEvent, without a window: the mouse as finger -1, touch fingers in
-// normalised coordinates, keys and gamepad controls through the shipped bindings.
+// SDL events through handleSdlEvent, without a window: the mouse as fingers -1 and -2, touch
+// fingers in normalised coordinates, keys and gamepad controls through the shipped bindings.
 #include <SDL2/SDL.h>  // types and constants only; the engine library does the SDL calls
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         e.tfinger.y = screen.y / engine->input().screenSize.y;
         send(e);
     }
+    // Only the scancode is filled in, so a binding has to match on it and not on the key symbol.
+    void key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        send(e);
+    }
     // Buttons and axes share one controller id; value matters only for axis motion and must fit a
     // Sint16, -32768 to 32767.
     void pad(Uint32 type, int control, int value = 0) {
@@ -94,6 +101,22 @@
     EXPECT_FALSE(fire->pressed());
 }
 
+// Read from the touch list: which widgets answer the right button is not checked here.
+TEST_F(SdlInputTest, TheRightButtonIsASecondFinger) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 250, 830);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_EQ(engine->input().touches()[0].fingerId, kRightMouseFinger);
+    EXPECT_EQ(engine->input().touches()[0].position, glm::vec2(250.0f, 830.0f));
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1770, 930);
+    EXPECT_EQ(engine->input().touchCount(), 2);
+    EXPECT_EQ(fire->pressedBy(), kMouseFinger);
+    // Letting go of the right button over Fire leaves the left button's press alone.
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1770, 930);
+    EXPECT_EQ(fire->pressedBy(), kMouseFinger);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1770, 930);
+    EXPECT_FALSE(fire->pressed());
+}
+
 TEST_F(SdlInputTest, TouchFingersGetSmallNumbers) {
     finger(SDL_FINGERDOWN, 987654321, {250, 830});
     finger(SDL_FINGERDOWN, 55, {1770, 930});
@@ -113,14 +136,9 @@
 }
 
 TEST_F(SdlInputTest, KeysAndGamepadThroughTheShippedBindings) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    // Only the scancode is filled in, so the binding has to match on it and not on the key symbol.
-    k.key.keysym.scancode = SDL_SCANCODE_D;
-    send(k);
+    key(SDL_KEYDOWN, SDL_SCANCODE_D);
     EXPECT_EQ(move->Horizontal(), 1.0f);
-    k.type = SDL_KEYUP;
-    send(k);
+    key(SDL_KEYUP, SDL_SCANCODE_D);
     EXPECT_EQ(move->Horizontal(), 0.0f);
 
     pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);  // jump
@@ -153,5 +171,17 @@
     pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X);
 }
 
+// A and Left both steer left, and the action is held while either of them is.
+TEST_F(SdlInputTest, TwoKeysHoldOneAction) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(move->Horizontal(), -1.0f);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(move->Horizontal(), -1.0f);
+    key(SDL_KEYUP, SDL_SCANCODE_A);  // Left still holds it
+    EXPECT_EQ(move->Horizontal(), -1.0f);
+    key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(move->Horizontal(), 0.0f);
+}
+
 }  // namespace
 }  // namespace pustosh
